The map style tests turn the alternate style on but never turn it off again. The switch is set anew for each frame, so a build in which it stays on after its first use would still pass, although the map would keep its alternate colours. Please extend the tests so that switching off is covered too: the background colour, the line and area class styles at every level and in every colour mode, a POI symbol, the alternate symbol and the landmark colours must all return to their normal values. The existing checks must stay.

The alternate style is per-frame state. The program calls SetScale, SetAlternateStyle and SetDrawOptions before any renderer runs, so one frame may ask for the alternate look and the next may not. The tests follow only half of that. ColoursPerMode passes 5, while the alternate symbol test and the landmark test each pass 1. None of them passes 0 afterwards, so the return to the normal style is never exercised.

The cause is simply where each test stops. In ColoursPerMode the background for forced 1 is 0xD0F2F5 before SetAlternateStyle(5), then AlternateFlag() is 1 and the same call gives 0x9EBAB9. That proves the switch has an effect. It does not prove that the effect ends, because the test finishes on that value.

A concrete fault shows the gap. Suppose SetAlternateStyle sets the flag for any non-zero value and forgets to clear it for 0. Under the present checks the sequence is 0xD0F2F5, then 5, then 0x9EBAB9, and everything passes. With a further SetAlternateStyle(0), the faulty build still answers 0x9EBAB9 where 0xD0F2F5 is expected, and AlternateFlag() is 1 instead of 0. Both new checks fail, and the flag check points straight at the switch.

The first step is therefore to finish that sequence in ColoursPerMode. The switch goes to 0, the flag must read 0, and the forced background must be 0xD0F2F5 again. This expectation needs no new knowledge of the demo style, because the same value is already asserted a few lines earlier with the switch off.

The flag alone is not enough. An answer could be remembered from the alternate frame even though the flag is cleared correctly, and the class styles are where most of a frame's colours come from. I want a separate test that asks for all line and area classes, switches on, asks again, switches off and asks a third time. The third set of answers must equal the first.

The lookups in the middle matter. If the test only flipped the switch on and off without asking anything in between, a remembered alternate answer would have no chance to form. I deliberately do not state what the middle answers are. Which classes have a distinct alternate style in the demo data still has to be checked, and a guess about that has no place in an assertion.

To compare the sets I add a fixture helper, ClassAnswers, which flattens the answers into plain numbers: kind, width and the two colours of the pen, then kind and colour of the brush. Comparing the returned pointers would be shorter. However, a pointer mismatch prints two addresses, and equal pointers would hide a change to the record behind them. Numbers print readably and compare what a renderer actually uses.

Every output pointer in the helper starts as null for each class, because a class may lack a pen, a brush or any style at the current level. A missing part becomes a default record, which is mostly zeros. A default pen has second colour 0, whereas a loaded one-colour pen carries 0xFFFFFF there, so a missing pen and a real one do not look alike. The helper also records the return value of each lookup, so a class that stops being found is noticed even if its numbers happen to agree.

Line classes run up to kLineClassCount. For the areas I take the number of class heads from manager, the fixture's own style manager, so that the loop follows the loaded table. The second set of style words, which supplies building walls, is read through GetClassStyle3, since it is a separate lookup that could go wrong separately. One assertion makes sure that the area table is not empty, so that part cannot pass by comparing nothing.

The test covers the three colour modes and the 18 levels, because both the palette and the level affect an answer. A round trip alone has one weakness: if the first answers were already wrong, equal answers would still pass. So after the levels of each mode the test returns to level 16 and compares the expressway pen with kExpressway[mode] and the background with kLand[mode]. For mode 0 these are 0x3C9EFA and 0xE9EFF2, values written by hand rather than read back from the style.

For POI symbols the bank's dot at level 5 is a convenient anchor. The existing check compares its bytes with section-13 symbol 1 of the style description. After an on-and-off switch I fetch it into a fresh StyleSymbol and compare it with the same description, not with the earlier object, which has since been passed to a lookup that is expected to fail. The check sits inside the onDemand loop, so it runs for both ways of loading images.

The alternate symbol needs the same completion. Today the test shows only that car and carAlt differ in their first 28 * 28 bytes. A third fetch with the switch at 0 must match car over the same bytes and have the same width. The theme symbol lookups that follow then run with the normal style instead of the alternate one. They go through map 16 and the second run of map 14, which probably do not depend on the switch, and their expectations are unchanged.

In the landmark test an unknown style, 99, gives a white halo normally and 0 in the alternate style. I return to 0, expect 0xFFFFFF for style 99, and also expect style 1 to give its white halo and the edge 0xA876A8. Then I switch on once more and expect halo 0 again. That keeps the opacity and font checks below under the alternate style they run with now, and it also pins that the switch works a second time.

No existing assertion is removed or weakened, and no program code has to change, since a switch that follows its argument already satisfies all of this. The short description at the top of the file should mention the new subject, because it lists what the tests cover. What remains unpinned is the exact look of each class in the alternate style. That would need expected values taken from the demo style's own tables, and it is a separate question from whether the normal look comes back.

@@ -1,6 +1,7 @@
 // The map style objects on the demo style: colours per mode, class styles
 // by level, symbols by class, fonts by face set and size class, levels of
-// scales, and the small fixed tables.
+// scales, the small fixed tables, and the alternate style switched on and
+// off again.
 #include "render/config_map.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
         return style.Initialize(dir.File("PeloxSymbol.cfg"), mode, faceSet, sizeClass, onDemand);
     }
     void AtLevel(int level) { style.SetScale(style.ScaleOfLevel(level)); }
+    // What the style answers for every line and area class at the current
+    // level, as plain numbers; a missing pen or brush counts as a default one.
+    std::vector<uint32_t> ClassAnswers() {
+        std::vector<uint32_t> out;
+        auto add = [&out](int found, const StyleDrawStyle* pen, const StyleColourRef* brush) {
+            const StyleDrawStyle p = pen ? *pen : StyleDrawStyle{};
+            const StyleColourRef b = brush ? *brush : StyleColourRef{};
+            out.push_back(static_cast<uint32_t>(found));
+            out.insert(out.end(), {p.kind, p.width, p.colour, p.secondColour, b.kind, b.colour});
+        };
+        for (int cls = 0; cls < kLineClassCount; ++cls) {
+            const StyleDrawStyle* pen = nullptr;
+            const int found = style.GetRangedStyle(cls, &pen);
+            add(found, pen, nullptr);
+        }
+        const int areaClasses = static_cast<int>(manager.ClassHeads().size());
+        for (int cls = 0; cls < areaClasses; ++cls) {
+            const StyleDrawStyle* pen = nullptr;
+            const StyleColourRef* brush = nullptr;
+            int found = style.GetClassStyle(cls, &pen, &brush, 0, 0);
+            add(found, pen, brush);
+            const StyleDrawStyle* wallPen = nullptr;
+            const StyleColourRef* roof = nullptr;
+            const StyleColourRef* wall = nullptr;
+            found = style.GetClassStyle3(cls, &wallPen, &roof, &wall);
+            add(found, wallPen, roof);
+            add(found, nullptr, wall);
+        }
+        return out;
+    }
 
     int m_level = 0;
     testsupport::TempDir dir;
@@ -101,6 +132,10 @@
     style.SetAlternateStyle(5);
     EXPECT_EQ(style.AlternateFlag(), 1);
     EXPECT_EQ(style.GetBackgroundColour(1), 0x9EBAB9u);
+    // The next frame may do without it again.
+    style.SetAlternateStyle(0);
+    EXPECT_EQ(style.AlternateFlag(), 0);
+    EXPECT_EQ(style.GetBackgroundColour(1), 0xD0F2F5u);
 }
 
 TEST_F(ConfigMapTest, StoredColourSettingsNeverGiveAModeOutsideTheRange) {
@@ -205,6 +240,36 @@
     EXPECT_EQ(hatch->Width(), 8);
     EXPECT_EQ(style.GetPatternBrush(36, 0), nullptr);   // past the palette
     EXPECT_EQ(style.GetPatternBrush(1, 0), nullptr);   // slot 1 holds the land colour, not a brush number
+}
+
+// The alternate style is set anew for each frame: a frame without it must
+// get the same class styles as the frames before it was switched on, at
+// every level and in every colour mode.
+TEST_F(ConfigMapTest, ClassStylesComeBackWhenTheAlternateStyleEnds) {
+    ASSERT_EQ(Init(), 1);
+    ASSERT_FALSE(manager.ClassHeads().empty());
+    for (int mode = 0; mode < 3; ++mode) {
+        ASSERT_EQ(style.SetColourMode(mode), 1);
+        for (int level = 0; level < 18; ++level) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+            AtLevel(level);
+            const std::vector<uint32_t> normal = ClassAnswers();
+            style.SetAlternateStyle(1);
+            EXPECT_EQ(style.AlternateFlag(), 1);
+            // Asked in between, so that a remembered answer would show.
+            EXPECT_EQ(ClassAnswers().size(), normal.size());
+            style.SetAlternateStyle(0);
+            EXPECT_EQ(style.AlternateFlag(), 0);
+            EXPECT_EQ(ClassAnswers(), normal);
+        }
+        // The normal style is the one worked out by hand.
+        SCOPED_TRACE(mode);
+        AtLevel(16);
+        const StyleDrawStyle* pen = nullptr;
+        ASSERT_EQ(style.GetRangedStyle(kLineExpressway, &pen), 1);
+        EXPECT_EQ(pen->colour, kExpressway[mode]);
+        EXPECT_EQ(style.GetBackgroundColour(0), kLand[mode]);
+    }
 }
 
 // What the driver reads: at every level and in every colour mode each road
@@ -282,6 +347,13 @@
         EXPECT_EQ(dot.image.width, 10);
         EXPECT_EQ(0, std::memcmp(dot.image.bits, desc.section13[1].data.data(), desc.section13[1].data.size()));
         EXPECT_EQ(style.GetSymbolClassSymbol(kPoiClassCount, &dot), 0);
+        // The same dot after the alternate style was on for a while.
+        style.SetAlternateStyle(1);
+        style.SetAlternateStyle(0);
+        StyleSymbol dotBack;
+        ASSERT_EQ(style.GetSymbolClassSymbol(kPoiBank, &dotBack), 1);
+        EXPECT_EQ(dotBack.image.width, 10);
+        EXPECT_EQ(0, std::memcmp(dotBack.image.bits, desc.section13[1].data.data(), desc.section13[1].data.size()));
         SymbolClassAttributes attr;
         int visible = -1;
         ASSERT_EQ(style.GetSymbolClassAttributes(kPoiHotel, &attr, &visible), 1);
@@ -326,6 +398,12 @@
     style.SetAlternateStyle(1);
     ASSERT_EQ(style.GetAlternateSymbol(&carAlt), 1);
     EXPECT_NE(0, std::memcmp(car.image.bits, carAlt.image.bits, 28 * 28));
+    // Off again: the first symbol comes back.
+    style.SetAlternateStyle(0);
+    StyleSymbol carBack;
+    ASSERT_EQ(style.GetAlternateSymbol(&carBack), 1);
+    EXPECT_EQ(carBack.image.width, car.image.width);
+    EXPECT_EQ(0, std::memcmp(car.image.bits, carBack.image.bits, 28 * 28));
     StyleSymbol theme;
     EXPECT_EQ(style.GetMap16Symbol(2, &theme), 1);
     EXPECT_EQ(style.GetMap16Symbol(8, &theme), 0);
@@ -417,6 +495,17 @@
     style.SetAlternateStyle(1);
     style.GetLandmarkExtraColours(99, &halo, &edge);
     EXPECT_EQ(halo, 0u);
+    // Off again: the normal colours of an unknown and of a known style.
+    style.SetAlternateStyle(0);
+    style.GetLandmarkExtraColours(99, &halo, &edge);
+    EXPECT_EQ(halo, 0xFFFFFFu);
+    style.GetLandmarkExtraColours(1, &halo, &edge);
+    EXPECT_EQ(halo, 0xFFFFFFu);
+    EXPECT_EQ(edge, 0xA876A8u);
+    // And on a second time, for the checks below as well.
+    style.SetAlternateStyle(1);
+    style.GetLandmarkExtraColours(99, &halo, &edge);
+    EXPECT_EQ(halo, 0u);
     EXPECT_FLOAT_EQ(style.GetLandmarkOpacity(1), 1.0f);
     // The landmark font: style 1's draw-type-0 value names the font.
     EXPECT_EQ(style.GetLandmarkFont(1, 0, 2, 0), style.GetFont(19));   // value 19: no such font
